Make the puzzle dialog tests do less repeated setup. The button frame test builds a complete dialog, with its scene document and sprites, for each of its eight state and frame count combinations, although several of them differ only in the button's state. Two fade tests, the half-second fade and the fade asked during the other, also build a button they never look at. Setup should be in proportion to what these tests check, with no check lost. The frame test should also cover normal, disabled, hover and pressed for each frame count, which it does not today.

The expensive step in these tests is building a dialog. Build in the shared fixture writes a one-layer place document to memory, reads it back, binds a fake sprite to each object that has frames and runs the controls builder over the result. Compared with that, moving the mouse or asking the button for a frame number is probably cheap. The number of builds, and the number of objects in each build, is therefore what I want to bring down.

The frame test is the clearest case. It has a table of eight entries, and BuildDialog(c.frames) is the first statement in the loop, so it runs eight times. The table holds just three different frame counts: 4, 2 and 1. Four entries use 4 frames, three use 2 and one uses 1, so five of the eight builds produce a dialog with the same contents as one the test has already made and closed.

The rebuild does have one use: every entry starts from a fresh button. The present loop sets CS_DISABLED and never clears it, because the button is closed straight afterwards. If I moved BuildDialog out of the inner loop and did nothing else, the disabled bit would carry over into whichever state came next. Sharing the dialog therefore needs a proper transition from one state to the next.

I put that transition into a fixture helper, PutButtonInto. It first sets or clears CS_DISABLED according to the requested state, then moves the mouse to (200, 170) for hover and pressed or to (10, 10) for normal and disabled, and finally presses for the pressed state. The positions are the ones the test uses now. The style bit changes before the mouse moves, so the button is already enabled again when the pointer reaches it.

The order of the states matters too. A press followed by a release over the button is a click, and a click may leave more behind than the pressed look, keyboard focus for instance; how much I would have to check in the button's own code. I avoid the question by putting pressed last. Each dialog goes through normal, disabled, hover and pressed, then the test releases the mouse and closes the dialog, so no state is examined after a click on the same button.

Take the 4-frame sprite. Today the test makes four dialogs and expects frames 0, 1, 2 and 3 for normal, hover, pressed and disabled. With the new table, one dialog goes through the states in the order normal, disabled, hover, pressed, and the row reads 0, 3, 1, 2. The expected frame for each state is the same, and one build replaces four. If the disabled bit were not cleared, the hover step would probably answer 3 instead of 1, so the row also guards the helper.

For the 2-frame sprite the present entries are hover 1, pressed 0 and disabled 0, which takes three builds. The new row is 0, 0, 1, 0 in the new order and takes one build. The first value, for normal, is an addition. The 1-frame sprite has only hover 0 today, and its row becomes four zeros. Over the whole test, eight builds become three.

The four additional combinations are normal with 2 frames, and normal, disabled and pressed with 1 frame. Once the dialog exists they cost only input frames, and they fill in what the test's name promises. Their values follow from the rule the present entries already pin: normal is frame 0, and a state whose frame the sprite lacks falls back to frame 0. Pressed and disabled already do so with 2 frames, and hover does so with 1.

I considered going down to a single dialog for the whole test, since GetFrameToDraw takes the frame count as an argument. That would save two more builds, but the 2-frame and 1-frame questions would then be put to a button whose own sprite has 4 frames. Today the sprite and the argument always agree, and I do not want to weaken that, so one build per frame count is where I stop.

Reuse also makes it worth checking that the button really is in the state the row claims. Several expected values are 0, and a button stuck in normal would give 0 as well. For each state the test now compares IsDisabled and IsPressedLook with the requested state before it looks at the frame. A missed press with the 2-frame or 1-frame sprite would then fail on the pressed look, where the frame number alone might let it through.

The second saving is in the two fade tests. The one that starts by expecting an alpha of 1.0f, and the one that asks for a fade-out while the fade-in runs, work with the dialog's alpha, its fade flags and its input lock. Their dialogs come from BuildDialog, so each document also carries the "ok" object with a 4-frame sprite, and the button is updated along with the dialog on every UpdateAt. The second of these tests builds two dialogs, so it pays for this twice.

For them I add BuildBareDialog, which makes the same "dialog" object at (100, 100), 300 x 200, with its one-frame sprite and no button. Dropping the button from BuildDialog itself is not an option, because the button tests depend on it. An extra flag on BuildDialog would put a third parameter behind two defaulted ones and read badly at the call. The bare form sets button to nullptr, so a test that reached for it by mistake would not get a pointer left over from an earlier build.

Both builders need the same cast to CPuzzleDlg and the same EXPECT_TRUE on the result, so that part moves into BuildFrom, which takes the object list. BuildDialog keeps its signature, its defaults, its object list and its check that child 1001 is a CPuzzleButton, so a test that calls it gets the same dialog as before.

What has to hold afterwards is that the eight present combinations still expect the same frames, and that the failure message still names the frame count and the state. I keep the state names in a small array in enum order for that message. The fade tests change only the call that builds the dialog, and their expectations stay as they are. I claim no particular time saved, only the smaller amount of work: three builds instead of eight in the frame test, and one object instead of two in each of the three fade dialogs.

@@ -25,23 +25,62 @@
 class PuzzleDialogs : public GameTest::CDialogsFixture
 {
 protected:
+    // In the order a test can walk them on one button: pressed comes last,
+    // so that no state follows a click.
+    enum EButtonState
+    {
+        BUTTON_NORMAL,
+        BUTTON_DISABLED,
+        BUTTON_HOVER,
+        BUTTON_PRESSED,
+        BUTTON_STATE_COUNT
+    };
+
+    // Every call writes and reads back a scene document: build once for all
+    // the checks that can share a dialog.
+    CPuzzleDlg& BuildFrom(const std::vector<GameTest::SDialogObject>& objects)
+    {
+        dialog = Build(objects);
+        auto* puzzle = dynamic_cast<CPuzzleDlg*>(dialog.get_raw());
+        EXPECT_TRUE(puzzle);
+        return *puzzle;
+    }
     // "dialog" at (100, 100) 300 x 200 with a button 1001 at (150, 150) 100 x 40.
     CPuzzleDlg& BuildDialog(int buttonFrames = 4, const char* dialogClass = "CPuzzleDlg")
     {
         // Game controls are hidden by default: documents show them.
-        dialog = Build({{"dialog", dialogClass, 100, 100, 300, 200, 0, 1},
-                        {"ok", "CPuzzleButton", 150, 150, 100, 40, 1001, buttonFrames, {}, {}, {{"visible", true}}}});
-        auto* puzzle = dynamic_cast<CPuzzleDlg*>(dialog.get_raw());
-        EXPECT_TRUE(puzzle);
+        CPuzzleDlg& puzzle =
+            BuildFrom({{"dialog", dialogClass, 100, 100, 300, 200, 0, 1},
+                       {"ok", "CPuzzleButton", 150, 150, 100, 40, 1001, buttonFrames, {}, {}, {{"visible", true}}}});
         button = dynamic_cast<CPuzzleButton*>(dialog->FindChildByID(1001));
         EXPECT_TRUE(button);
-        return *puzzle;
+        return puzzle;
+    }
+    // The same dialog without the button, for tests of the fade alone.
+    CPuzzleDlg& BuildBareDialog()
+    {
+        button = nullptr;
+        return BuildFrom({{"dialog", "CPuzzleDlg", 100, 100, 300, 200, 0, 1}});
     }
     void ClickButton()
     {
         MoveTo(200, 170);
         Press();
         Release();
+    }
+
+    // Takes the button from any state but pressed to the given one; a press
+    // stays held until the test releases it.
+    void PutButtonInto(EButtonState state)
+    {
+        const uint32_t disabled = Engine::Controls::CS_DISABLED;
+        button->SetStyleBits(disabled, state == BUTTON_DISABLED ? disabled : 0);
+        if (state == BUTTON_HOVER || state == BUTTON_PRESSED)
+            MoveTo(200, 170);
+        else
+            MoveTo(10, 10);
+        if (state == BUTTON_PRESSED)
+            Press();
     }
 
     Engine::ref_ptr<Engine::Controls::CBaseControl> dialog;
@@ -85,7 +124,7 @@
 
 TEST_F(PuzzleDialogs, FadeInRunsHalfASecondAndEndsOneStepLaterExactlyOpaque)
 {
-    CPuzzleDlg& dlg = BuildDialog();
+    CPuzzleDlg& dlg = BuildBareDialog();
     EXPECT_EQ(dlg.GetAlpha(), 1.0f); // shown without a fade: opaque
     dlg.StartFadeIn();
     EXPECT_EQ(dlg.GetAlpha(), 0.0f);
@@ -123,7 +162,7 @@
 
 TEST_F(PuzzleDialogs, AFadeAskedDuringTheOtherEndsWithBothFlagsOnTheRunningCurve)
 {
-    CPuzzleDlg& dlg = BuildDialog();
+    CPuzzleDlg& dlg = BuildBareDialog();
     dlg.StartFadeIn();
     UpdateAt(0.0);
     UpdateAt(0.2);
@@ -135,7 +174,7 @@
     EXPECT_EQ(dlg.GetAlpha(), 1.0f);
     EXPECT_FALSE(dlg.IsInputLocked());
 
-    CPuzzleDlg& other = BuildDialog();
+    CPuzzleDlg& other = BuildBareDialog();
     other.StartFadeOut();
     UpdateAt(1.0);
     UpdateAt(1.2);
@@ -171,29 +210,27 @@
 
 TEST_F(PuzzleDialogs, TheButtonFrameFollowsItsStateAndFallsBackToFrameZero)
 {
+    const char* const names[BUTTON_STATE_COUNT] = {"normal", "disabled", "hover", "pressed"};
+    // The frame shown in each state, in the order of the names.
     const struct
     {
         int frames;
-        const char* state;
-        int frame;
+        int shown[BUTTON_STATE_COUNT];
     } cases[] = {
-        {4, "normal", 0}, {4, "hover", 1},   {4, "pressed", 2},  {4, "disabled", 3},
-        {2, "hover", 1},  {2, "pressed", 0}, {2, "disabled", 0}, {1, "hover", 0},
+        {4, {0, 3, 1, 2}},
+        {2, {0, 0, 1, 0}},
+        {1, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        BuildDialog(c.frames);
-        const std::string state = c.state;
-        if (state == "hover" || state == "pressed")
-            MoveTo(200, 170);
-        else
-            MoveTo(10, 10);
-        if (state == "pressed")
-            Press();
-        if (state == "disabled")
-            button->SetStyleBits(Engine::Controls::CS_DISABLED, Engine::Controls::CS_DISABLED);
-        EXPECT_EQ(button->GetFrameToDraw(c.frames), c.frame) << c.frames << " " << c.state;
-        if (state == "pressed")
-            Release();
+        BuildDialog(c.frames); // one dialog for all the states
+        for (int state = BUTTON_NORMAL; state < BUTTON_STATE_COUNT; ++state) {
+            PutButtonInto(EButtonState(state));
+            // Nothing is left over from the state before.
+            EXPECT_EQ(button->IsDisabled(), state == BUTTON_DISABLED) << c.frames << " " << names[state];
+            EXPECT_EQ(button->IsPressedLook(), state == BUTTON_PRESSED) << c.frames << " " << names[state];
+            EXPECT_EQ(button->GetFrameToDraw(c.frames), c.shown[state]) << c.frames << " " << names[state];
+        }
+        Release();
         dialog->Close();
     }
 }
